The pairing between the main window's filter inputs and the texts of a screening run is written out twice: once where the saved texts are put into the fields at start-up, and once where the fields are read for a run. A mismatch between the two would silently screen with the wrong bound. State the pairing once for both directions, with behaviour unchanged.

The constructor takes the `FilterTexts` from `ReadFilterTexts()` and copies eleven of its strings into line edits, one `setText` call each. `GatherFilterTexts` does the reverse with eleven `text().toStdString()` assignments. Both lists hold the same knowledge: `price_low` belongs to `JGA`, `volume_ratio_low` to `LB`, and so on. Nothing ties the lists together. All the texts are plain strings, so the compiler accepts a swapped pair in either list, and someone who adds a field has to remember both places.

I want the pairing in one constant table that both directions loop over. Each entry holds a pointer to a `MainWindow` line edit member and a pointer to a `FilterTexts` string member. The line edits are public members of the window, so the table can sit beside the other file-level constants without a new declaration in the class. Member pointers also suit the constructor, because the table does not depend on any particular window and the widgets are looked up only when the loop runs. A local array of widget pointers would have to be built in both functions, which would bring the duplication back.

I considered building on `FilterKeys()`, which already lists the settings keys with the ten filter texts. It does not cover the date, though, and I would have to match its entries to widgets by position, so a reordering there could silently cross the fields here. Naming both members in each entry is safer and easier to check by eye. The board stays outside the table on purpose: it is a combo box read through `currentText()`, and at start-up it is not restored from the settings at all. Including it would need a special case in the loop and could change what the window shows first.

The results stay the same. If the settings give `JGA` as "5" and `date` as "2018-05-14", the present constructor puts "5" into `price_low` and "2018-05-14" into `date_field`, and the loop does the same through two of its entries. If the user then types "12" into `price_low`, `GatherFilterTexts` returns "12" in `JGA` both before and after the change. An empty date field still gives an empty `date`, because the loop copies the text without interpreting it. The table keeps the present order of the fields, although each copy is independent of the others.

One risk remains: a wrong entry in a shared table would be wrong in both directions, so a test that only loads the texts and reads them back would still pass. A test should therefore store eleven distinct values, check each named line edit after construction, then type new distinct values and check what a run receives or saves for each text. It should also confirm that the board box still starts with its all-boards text whatever the settings hold. No caller needs to change, since the fields keep their names and `GatherFilterTexts` keeps its signature.

@@ -56,6 +56,21 @@
 // These are the widths of grid columns 0, 1 and 2; ShowGridRows gives every further column 120
 // pixels.
 constexpr int kColumnWidths[] = {104, 106, 1124};
+
+// The line edits of the filter area, each with the text of FilterTexts it shows and is read into.
+// The board is not among them: it is a combo box and is not restored from the settings.
+struct FilterField {
+    QLineEdit* MainWindow::*edit;
+    std::string FilterTexts::*text;
+};
+constexpr FilterField kFilterFields[] = {
+    {&MainWindow::price_low, &FilterTexts::JGA},       {&MainWindow::price_high, &FilterTexts::JGB},
+    {&MainWindow::change_low, &FilterTexts::ZFA},      {&MainWindow::change_high, &FilterTexts::ZFB},
+    {&MainWindow::distance_low, &FilterTexts::MDA},    {&MainWindow::distance_high, &FilterTexts::MDB},
+    {&MainWindow::float_value_low, &FilterTexts::SZA}, {&MainWindow::float_value_high, &FilterTexts::SZB},
+    {&MainWindow::volume_ratio_low, &FilterTexts::LB}, {&MainWindow::turnover_low, &FilterTexts::HS},
+    {&MainWindow::date_field, &FilterTexts::date},
+};
 
 // The status tip matters here: the window's event() shows it in the status pane while the pointer
 // rests over the widget.
@@ -189,17 +204,7 @@
     const FilterTexts texts = ReadFilterTexts();
     // Ten filter fields and the date are restored from the settings. The board box is not
     // restored; it always starts with its fixed all-boards text.
-    price_low->setText(Q(texts.JGA));
-    price_high->setText(Q(texts.JGB));
-    change_low->setText(Q(texts.ZFA));
-    change_high->setText(Q(texts.ZFB));
-    distance_low->setText(Q(texts.MDA));
-    distance_high->setText(Q(texts.MDB));
-    float_value_low->setText(Q(texts.SZA));
-    float_value_high->setText(Q(texts.SZB));
-    volume_ratio_low->setText(Q(texts.LB));
-    turnover_low->setText(Q(texts.HS));
-    date_field->setText(Q(texts.date));
+    for (const auto& [edit, text] : kFilterFields) (this->*edit)->setText(Q(texts.*text));
     // The universe table, empty.
     run_->Tables().universe.Recreate();
 
@@ -602,18 +607,8 @@
 // The board comes from currentText: either the picked item or the initial all-boards text.
 FilterTexts MainWindow::GatherFilterTexts() const {
     FilterTexts texts;
-    texts.JGA = price_low->text().toStdString();
-    texts.JGB = price_high->text().toStdString();
-    texts.ZFA = change_low->text().toStdString();
-    texts.ZFB = change_high->text().toStdString();
-    texts.MDA = distance_low->text().toStdString();
-    texts.MDB = distance_high->text().toStdString();
-    texts.SZA = float_value_low->text().toStdString();
-    texts.SZB = float_value_high->text().toStdString();
-    texts.LB = volume_ratio_low->text().toStdString();
-    texts.HS = turnover_low->text().toStdString();
+    for (const auto& [edit, text] : kFilterFields) texts.*text = (this->*edit)->text().toStdString();
     texts.board = board_box->currentText().toStdString();
-    texts.date = date_field->text().toStdString();
     return texts;
 }
 
